The code that gathers kept document properties from the core and extended parts is harder to follow than its job deserves. The child visitor carries a flag so that its first call can trim the namespace declarations as a side effect. Results come back through an output parameter, and the helpers are templates on the length of a name list although that length is never used. Please rework this so that trimming happens at one evident point, results are returned as values, and no length parameter is needed. The kept elements, their order and their text must stay the same.

The helper `keep_part` walks the children of one part's root with `read::each_root_child` and collects the ones worth keeping in `found`. The same call fills `decls` with the root's namespace declarations. Each element must then be made self-contained, but without repeating what the written part already declares, so `decls` has to be filtered against `written` first. Today that filtering sits inside the visitor behind `first`: the first call erases the redundant declarations, and later calls rely on it having done so.

This works, but a reader has to reconstruct why it works. The visitor modifies the container that the walk was given to fill, and it is safe only because the root's declarations are complete before any child is visited. The flag exists purely to run a one-time step from inside a loop. The step belongs to the part as a whole, so the clearer place for it is after the walk. There `decls` is known to be filled, and a plain statement runs once without any flag.

To move it there, the visitor should only select: it skips listed names and elements over `kElementLimit`, and stores the raw source text. After a successful walk I filter `decls` and then pass each stored text through `read::self_contained`. I store a `std::string` rather than the `std::string_view` the visitor receives, because the description of `ChildVisit` does not promise that the view outlives the call. The cost is one extra copy per kept element, each at most 1,048,576 bytes, which is acceptable for document properties. Filtering on every visit would also remove the flag, but it would keep the side effect in the wrong place and repeat the work.

Two smaller habits get in the way in the same lines. `listed` and `keep_part` are templates on `N`, yet `N` appears only in the type of the `std::array` parameter and nothing depends on its value. A `std::span<const std::string_view>` says what is meant, a read-only run of names, and `kCoreModelled` and `kAppRebuilt` convert to it implicitly. The `out` parameter hides what the helper produces, so I return the vector instead. `kept` then starts from the core result and moves the app result onto its end with `std::ranges::move`. I avoid `append_range`, since it needs C++23 and nothing in these lines shows that the build allows it.

Take an extended properties part whose root declares the default namespace and `vt` exactly as `kAppDecls` has them, plus a prefix `x` of its own, with two children that `skipped` does not list. Under the present lines, the first visit reduces `decls` to `x` alone and both elements are completed against that. Under the new lines, both raw texts are stored, `decls` is reduced to `x` after the walk, and both are completed against the same single entry. The resulting records are equal and in the same order.

The failure cases also keep their results. If the XML breaks after two good children, the present code completes both elements and then discards them because `ok` is false; the new code returns an empty vector before completing either. Text that is empty or not valid UTF-8 still gives nothing. A root without children leaves `found` empty, so filtering `decls` has no effect. A fault in one part still leaves the other part's elements alone, since each call produces its own vector.

The signature of `kept` stays as it is, so the package reader that calls it with the bytes of both parts needs no change. A test should pin down a part with two kept children and one extra root prefix, checking that both carry that declaration and neither repeats one from `kAppDecls`. It is also worth testing a core part that is damaged after its first child beside a sound app part, where only the app elements should come back, and two sound parts, where the core elements come first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "core/unicode.h"
@@ -20,8 +22,7 @@
 // No property is bigger than this in any real file; a larger one is not kept.
 constexpr std::size_t kElementLimit = 1'048'576;
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view local) {
+bool listed(std::span<const std::string_view> names, std::string_view local) {
   return std::ranges::find(names, local) != names.end();
 }
 
@@ -34,32 +35,33 @@
 const read::NsDecls kAppDecls = {{"", "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"},
                                  {"vt", "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"}};
 
-template <std::size_t N>
-void keep_part(std::string_view text, std::string_view record_name, const std::array<std::string_view, N>& skipped,
-               const read::NsDecls& written, std::vector<quarn_model::PreservedXml>& out) {
-  if (text.empty() || !quarn_core::unicode::valid_utf8(text)) return;
+// The children of one part's root that are kept, in document order; none
+// when the part is empty, is not UTF-8 or does not parse.
+std::vector<quarn_model::PreservedXml> kept_children(std::string_view text, std::string_view record_name,
+                                                     std::span<const std::string_view> skipped,
+                                                     const read::NsDecls& written) {
+  if (text.empty() || !quarn_core::unicode::valid_utf8(text)) return {};
   std::vector<quarn_model::PreservedXml> found;
   read::NsDecls decls;
-  bool first = true;
   const bool ok = read::each_root_child(
       text, decls, true, [&](std::string_view local, std::string_view, std::string_view source, bool) {
-        if (first) {
-          // What the written part declares itself need not be repeated.
-          std::erase_if(decls, [&](const auto& d) { return std::ranges::find(written, d) != written.end(); });
-          first = false;
-        }
         if (listed(skipped, local) || source.size() > kElementLimit) return;
-        found.push_back({std::string(record_name), read::self_contained(source, decls)});
+        found.push_back({std::string(record_name), std::string(source)});
       });
-  if (ok) out.insert(out.end(), found.begin(), found.end());
+  if (!ok) return {};
+  // The walk has gathered the root's declarations; what the written part
+  // declares itself need not be repeated.
+  std::erase_if(decls, [&](const auto& d) { return std::ranges::find(written, d) != written.end(); });
+  for (auto& element : found) element.xml = read::self_contained(element.xml, decls);
+  return found;
 }
 
 }  // namespace
 
 std::vector<quarn_model::PreservedXml> kept(std::string_view core, std::string_view app) {
-  std::vector<quarn_model::PreservedXml> out;
-  keep_part(core, kCore, kCoreModelled, kCoreDecls, out);
-  keep_part(app, kApp, kAppRebuilt, kAppDecls, out);
+  std::vector<quarn_model::PreservedXml> out = kept_children(core, kCore, kCoreModelled, kCoreDecls);
+  std::vector<quarn_model::PreservedXml> from_app = kept_children(app, kApp, kAppRebuilt, kAppDecls);
+  std::ranges::move(from_app, std::back_inserter(out));
   return out;
 }
 
